The cached processor features are packed into numbered bits of an integer and then unpacked again, so the bit layout is spelled out three times and each new feature must match in all of them. Keep the answers in one form, still asked for once and safe across threads.

x86_features_here() keeps its answer in a static int named known, whose layout is given by a comment: bit 0 for asked, 1 for popcnt, 2 for avx2. On the first call it turns the struct from ask_the_processor() into those bits, and every call then turns the bits back into a struct. The layout therefore stands in the comment, in the encoding expression and in the two decoding lines. If someone adds a feature to x86_features and forgets the encoding or the decoding, the code still compiles and the feature silently reads as false.

The integer exists so that one relaxed atomic operation can carry the whole answer. The struct can do that itself if it has a size and alignment that the processor loads in one piece. I give it an asked member and align it to 4 bytes, so three bools occupy 4 bytes, and I hold that size with a static_assert. The generic __atomic_load and __atomic_store then move the struct whole. A function-local static initialised from ask_the_processor() would be shorter, but it brings in the compiler's guard calls for thread-safe initialisation, which the present code does without. The default member initialisers are constants, so the static struct needs no guard.

Take a processor with POPCNT but without AVX2. Today the first call computes bits as 1 | 2 | 0, which is 3, stores it, and decodes popcnt as true and avx2 as false. With the struct, the first load gives asked as false, so the processor is asked, asked becomes true, and the stored value holds popcnt true and avx2 false directly. A later call loads that value and returns it. A processor with neither feature stores 1 today; in the struct, asked alone is true, so it too is not asked again.

Threads that arrive together may each ask and store, but they store equal values, and no reader sees a half-written struct, so relaxed ordering remains enough. The existing test that compares popcount_here() with __builtin_cpu_supports("popcnt") still applies. A useful addition is to call popcount_here() twice and expect the same result, since the first call may take the asking path and the second takes the cached one.

@@ -112,10 +112,12 @@
 // The same rules as libgcc's: AVX2 counts only where the system saves the
 // vector registers' upper halves (OSXSAVE set, and XCR0 showing the SSE and
 // AVX state); POPCNT needs nothing of the system.
-struct x86_features {
+struct alignas(4) x86_features {
+  bool asked = false;  // set once the answers below are the processor's
   bool popcnt = false;
   bool avx2 = false;
 };
+static_assert(sizeof(x86_features) == 4, "one plain atomic load or store moves it whole");
 
 x86_features ask_the_processor() {
   x86_features f;
@@ -136,16 +138,14 @@
 // asks for every file and block.  Threads that ask at once store the same
 // answer.
 x86_features x86_features_here() {
-  static int known = 0;  // bit 0: asked; 1: popcnt; 2: avx2
-  int bits = __atomic_load_n(&known, __ATOMIC_RELAXED);
-  if (bits == 0) {
-    const x86_features f = ask_the_processor();
-    bits = 1 | (f.popcnt ? 2 : 0) | (f.avx2 ? 4 : 0);
-    __atomic_store_n(&known, bits, __ATOMIC_RELAXED);
+  static x86_features known;
+  x86_features f;
+  __atomic_load(&known, &f, __ATOMIC_RELAXED);
+  if (!f.asked) {
+    f = ask_the_processor();
+    f.asked = true;
+    __atomic_store(&known, &f, __ATOMIC_RELAXED);
   }
-  x86_features f;
-  f.popcnt = (bits & 2) != 0;
-  f.avx2 = (bits & 4) != 0;
   return f;
 }
 #endif
